The market account tests mostly check a login through the same configuration object that has just stored it. A login that never reaches app_config.json, or that a restart loses, could go unnoticed. Please have the suite show that the account survives a restart, a refused login, a refused registration and a temporary change of key file. It should also show that a failed save is reported by login, registration, hand-over and logout, and that a log upload carries the login current at that moment. Existing checks must stay as strict, and the program itself must not change.

The account has two homes: the document that AppConfigManager holds in memory, and app_config.json on disk. The header of AppConfigManager says that a failed write keeps the change in memory for the next write. Reading back through the same object therefore proves only the first home. The refused-login test does exactly this, since it asks config_ for the user name and the token and then stops. The registration test likewise ends with config_->GetStoreToken().

What matters to a user is what the next start of the program finds. The direct way to test that is to do what a start does: make a new AppConfigManager over the same path, call Load, and put a new MarketplaceManager on top of it. Load reads the file, so whatever the new pair reports comes from disk. I want this in the fixture as one check, ExpectAccount, because several tests end with the same question.

ExpectAccount takes a user name and a token and compares them with both the live objects and the reopened ones. It asks the configuration for the name and the plain token, and it asks each manager for its StoreLoginStatus. Two empty strings mean that nobody is logged in, because GetStoreToken and GetStoreUsername both answer an empty string without an account. LoggedIn can then be expected to equal !token.empty(). That holds only while the token can be opened, so I do not use the check while the wrong key file is set.

I could instead parse the JSON of app_config.json in every test. That would show that the fields are present, but not that they can be loaded and unprotected again. The token is stored in protected form, so a text check cannot compare it with the plain value either. Reopening exercises reading and unprotecting together, and it needs no further knowledge of the file format.

The refused-login test has a second weakness, which is its data. It stores bob with kToken, "tok-Secret-77", and that is also the token the suite's successful replies hand out. Once a refusal carries a login in its data, a test that uses one token for both accounts cannot tell from the token whose login was kept. I therefore need another constant, kOldToken, for the account that is there first. The search over the logs at the end of each test has to cover it as well, otherwise a leak of that token would pass silently.

The only refusal tried today has status 401 and a null data field. The header says that Login does not examine the HTTP status, so the envelope alone decides. Two other replies deserve a case. One has success set to false but still contains a complete login, and the other has success set to true but contains no token. The documented texts for them are "商城登录失败: " followed by the market's message, and "商城登录失败: 响应缺少 token". In all three cases the account must stay as it was.

Take the reply whose data is Alice with "tok-Secret-77", whose success is false and whose message is "账号已停用". Under the present lines no such reply is sent, because the data is null, so a manager that stored the data before looking at success would still pass. With the new case, such a manager leaves Alice in the configuration, and ExpectAccount("bob", kOldToken) fails on the name and on the token. The correct program answers "商城登录失败: 账号已停用" and still has bob with "tok-Earlier-31", both in memory and after reopening.

I turn that test into a table, with one FakeMarket for each case. A market of its own avoids depending on whether a scripted route may be answered more than once, which I would otherwise have to check. The exact text comparison for the 401 case stays. SCOPED_TRACE names the case for every check in the loop, including those inside ExpectAccount, where a message streamed at the call site would not reach.

Registration needs the same protection, because it stores a login too. A refused registration while bob is logged in must leave bob's login alone, even when the reply contains a token for carol. The header describes the registration errors only as the login errors with the registration wording. I therefore check that the error contains the market's own message, "用户名已被占用", and do not guess the complete text.

Failed saves are a separate gap. The test next to the hand-over test covers a manager that has no configuration at all, but a configuration that exists and cannot be written is a different path with a documented result. StoreLogin then answers a text that begins with "保存商城登录态失败: ", while StoreRegister, SyncStoreAuth and StoreLogout give the coded error 10103, which is ErrConfigWriteFail. The cause behind the login text depends on the system, so I compare only the beginning.

To make every save fail reliably, I put a plain file named "blocked" where the parent folder of app_config.json should be. Removing write permission would be the obvious alternative, but a test run by root ignores permissions, whereas no user can create a file below a plain file. Load still succeeds there, because a missing document falls back to the default one. The logout comes last on purpose: the account is still in memory after the failed saves, so StoreLogout really has something to remove and write. None of the four error texts may contain the token.

The hand-over test already shows that another key file turns the status to logged out. It does not show whether the account is merely unreadable or actually damaged. With the first key path set again, dave and "tok-Secret-77" must come back, live and reopened. That catches a reader that clears the account when it cannot open the token. At that point the present lines stop at the blank name and would accept such a reader.

For the log upload, the manager reads the stored token on behalf of the caller, and one manager lives through several logins. I want three uploads from the same manager: after handing over bob, after handing over alice, and after logging out. The authorization header must be "Bearer tok-Earlier-31", then "Bearer tok-Secret-77", and then absent. A manager that remembered the first token would pass a test with a single login, but it fails on the second upload here. The acknowledgement spells out an empty rejected_files array, so the test does not rest on how a missing field is decoded.

None of this needs a new include, because the fixture header already brings in vectors, strings and JSON, and the managers' headers are included. Nothing in the program changes, and every expectation comes either from the documented contracts or from checks that already hold. The successful login test gains the reopened view twice, once while Alice is logged in and once after the second logout, which shows that logging out reaches the disk too.

@@ -14,10 +14,12 @@
 
 using namespace testing;
 
-// The two secrets are distinct and unusual strings, so a plain substring search over a log or the
-// configuration file shows which of them got out.
+// The three secrets are distinct and unusual strings, so a plain substring search over a log or the
+// configuration file shows which of them got out. kOldToken belongs to an account stored before the
+// one under test, so that the two can be told apart by their tokens.
 constexpr const char* kPassword = "pw-Secret-42";
 constexpr const char* kToken = "tok-Secret-77";
+constexpr const char* kOldToken = "tok-Earlier-31";
 
 // Each test gets its own temporary folder holding the configuration file, the logs, the plugin
 // folder and the secret key. A test points manager_ at a FakeMarket, calls an account method, then
@@ -40,9 +42,28 @@
     std::string logs = LogText(tmp_.path());
     EXPECT_EQ(logs.find(kPassword), std::string::npos);
     EXPECT_EQ(logs.find(kToken), std::string::npos);
+    EXPECT_EQ(logs.find(kOldToken), std::string::npos);
     ::unsetenv("PELORA_SECRET_KEY_FILE");
   }
   std::string ConfigFile() { return ReadFile(tmp_ / "app_config.json"); }
+  // Expects the account to be `username` with `token`, both as the test's own objects hold it and as
+  // the next start of the program would find it, through new managers over the same file. Two empty
+  // strings stand for nobody logged in.
+  void ExpectAccount(const std::string& username, const std::string& token) {
+    auto reopened =
+        foundation::AppConfigManager::NewAppConfigManager((tmp_ / "app_config.json").string(), logger_, clock_);
+    ASSERT_TRUE(reopened->Load());
+    MarketplaceManager restarted((tmp_ / "plugins").string(), logger_, reopened, clock_);
+    EXPECT_EQ(config_->GetStoreUsername(), username);
+    EXPECT_EQ(config_->GetStoreToken(), token);
+    EXPECT_EQ(reopened->GetStoreUsername(), username) << "after a restart";
+    EXPECT_EQ(reopened->GetStoreToken(), token) << "after a restart";
+    for (const MarketplaceManager* m : {&manager_, &restarted}) {
+      auto status = m->GetStoreLoginStatus();
+      EXPECT_EQ(status.LoggedIn, !token.empty());
+      EXPECT_EQ(status.Username, username);
+    }
+  }
 
   // Declaration order matters: the logger, the configuration and the manager take their paths from
   // tmp_, and the manager also takes the three members before it.
@@ -84,8 +105,10 @@
   // Also shows that LogText really sees this run's lines, which the search in TearDown depends on.
   EXPECT_NE(LogText(tmp_.path()).find("Store login success, token persisted: user=Alice"), std::string::npos);
 
+  ExpectAccount("Alice", kToken);
   ASSERT_TRUE(manager_.StoreLogout());
   ASSERT_TRUE(manager_.StoreLogout());  // nobody logged in: still fine
+  ExpectAccount("", "");
   status = manager_.GetStoreLoginStatus();
   EXPECT_FALSE(status.LoggedIn);
   EXPECT_EQ(status.Username, "");
@@ -96,16 +119,31 @@
 TEST_F(MarketAccountTest, ARefusedLoginLeavesTheStoredOneAndNamesNoSecret) {
   // Another user is stored first, so a refused login that cleared or overwrote the account would
   // show.
-  ASSERT_TRUE(config_->SetStoreAuth("bob", kToken));
-  FakeMarket m(tmp_.path(), {{"routes",
-                              {{{"method", "POST"}, {"path", "/api/auth/login"}, {"status", 401},
-                                {"body_json", Envelope(nullptr, false, "用户名或密码错误")}}}}});
-  manager_.SetMarketplaceConfig(m.url(), "");
-  auto s = manager_.StoreLogin("alice", kPassword);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "商城登录失败: 用户名或密码错误");
-  EXPECT_EQ(config_->GetStoreUsername(), "bob");
-  EXPECT_EQ(config_->GetStoreToken(), kToken);
+  ASSERT_TRUE(config_->SetStoreAuth("bob", kOldToken));
+  const json refused = {{"method", "POST"}, {"path", "/api/auth/login"}, {"status", 401},
+                        {"body_json", Envelope(nullptr, false, "用户名或密码错误")}};
+  const json full_login = {{"username", "Alice"}, {"token", kToken}};
+  struct Case {
+    const char* name;
+    json route;
+    std::string want_text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"401", refused, "商城登录失败: 用户名或密码错误"},
+           // A complete login in the reply counts for nothing when the market says no.
+           {"success false", LoginRoute("/api/auth/login", Envelope(full_login, false, "账号已停用")),
+            "商城登录失败: 账号已停用"},
+           {"no token", LoginRoute("/api/auth/login", Envelope({{"username", "Alice"}})),
+            "商城登录失败: 响应缺少 token"},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeMarket m(tmp_.path(), {{"routes", {c.route}}});
+    manager_.SetMarketplaceConfig(m.url(), "");
+    auto s = manager_.StoreLogin("alice", kPassword);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), c.want_text);
+    ExpectAccount("bob", kOldToken);
+  }
 }
 
 // Only the register route is scripted, so the token must come from that reply without a second
@@ -118,6 +156,20 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->Username, "carol");
   EXPECT_EQ(config_->GetStoreToken(), kToken);
+  ExpectAccount("carol", kToken);
+}
+
+// bob is logged in while somebody tries to register. The refusal carries a complete login for carol,
+// which must not replace his.
+TEST_F(MarketAccountTest, ARefusedRegistrationLeavesTheStoredLogin) {
+  ASSERT_TRUE(config_->SetStoreAuth("bob", kOldToken));
+  const json reply = Envelope({{"username", "carol"}, {"token", kToken}}, false, "用户名已被占用");
+  FakeMarket m(tmp_.path(), {{"routes", {LoginRoute("/api/auth/register", reply)}}});
+  manager_.SetMarketplaceConfig(m.url(), "");
+  auto s = manager_.StoreRegister("carol", kPassword, "Carol");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Text().find("用户名已被占用"), std::string::npos) << s.error().Text();
+  ExpectAccount("bob", kOldToken);
 }
 
 // No market address is set, and nobody advances clock_, so a call that waited on it for a client
@@ -160,6 +212,36 @@
   EXPECT_EQ(foundation::GetCode(sync.error()), foundation::ErrConfigWriteFail);
 }
 
+// A plain file stands where the configuration's folder should be, so every save fails, even for root.
+// Each operation must report that, since the next start of the program would not find the change.
+TEST_F(MarketAccountTest, WhenTheConfigurationCannotBeSaved) {
+  WriteFile(tmp_ / "blocked", "a file, not a folder");
+  auto config = foundation::AppConfigManager::NewAppConfigManager(
+      (tmp_ / "blocked" / "app_config.json").string(), logger_, clock_);
+  ASSERT_TRUE(config->Load());
+  const json reply = Envelope({{"username", "a"}, {"token", kToken}});
+  FakeMarket m(tmp_.path(),
+               {{"routes", {LoginRoute("/api/auth/login", reply), LoginRoute("/api/auth/register", reply)}}});
+  MarketplaceManager unsaved((tmp_ / "plugins").string(), logger_, config, clock_);
+  unsaved.SetMarketplaceConfig(m.url(), "");
+  auto login = unsaved.StoreLogin("a", kPassword);
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(login.error().Text().starts_with("保存商城登录态失败: ")) << login.error().Text();
+  auto reg = unsaved.StoreRegister("a", kPassword, "");
+  ASSERT_FALSE(reg);
+  EXPECT_EQ(foundation::GetCode(reg.error()), foundation::ErrConfigWriteFail);
+  auto sync = unsaved.SyncStoreAuth("a", kToken);
+  ASSERT_FALSE(sync);
+  EXPECT_EQ(foundation::GetCode(sync.error()), foundation::ErrConfigWriteFail);
+  // A failed save keeps the account in memory, so logging out still has something to remove.
+  auto logout = unsaved.StoreLogout();
+  ASSERT_FALSE(logout);
+  EXPECT_EQ(foundation::GetCode(logout.error()), foundation::ErrConfigWriteFail);
+  for (const Error& e : {login.error(), reg.error(), sync.error(), logout.error()}) {
+    EXPECT_EQ(e.Text().find(kToken), std::string::npos);
+  }
+}
+
 TEST_F(MarketAccountTest, HandOverAndTokensThatOpenToNothing) {
   auto empty = manager_.SyncStoreAuth("dave", "");
   ASSERT_FALSE(empty);
@@ -178,6 +260,10 @@
   auto status = manager_.GetStoreLoginStatus();
   EXPECT_FALSE(status.LoggedIn);
   EXPECT_EQ(status.Username, "");
+
+  // The account was unreadable, not lost: with the first key back it opens again.
+  ::setenv("PELORA_SECRET_KEY_FILE", (tmp_ / "key" / "secret.key").c_str(), 1);
+  ExpectAccount("dave", kToken);
 }
 
 // ---- log upload ----
@@ -273,6 +359,25 @@
   }
 }
 
+// One manager lives through several logins, so a token remembered from an earlier upload would show
+// in the header of a later one.
+TEST_F(MarketUploadTest, EachUploadCarriesTheLoginOfTheMoment) {
+  const json ack = {{"upload_uid", "u-2"}, {"accepted_files", 1}, {"rejected_files", json::array()}};
+  auto upload_headers = [&]() -> json {
+    FakeMarket m(tmp_.path(), {{"routes", {UploadRoute(200, Envelope(ack))}}});
+    manager_.SetMarketplaceConfig(m.url(), "");
+    auto r = manager_.UploadLogBundle("{}", Bundle(), "client-1");
+    EXPECT_TRUE(r) << r.error().Text();
+    return m.Requests().at(0)["headers"];
+  };
+  ASSERT_TRUE(manager_.SyncStoreAuth("bob", kOldToken));
+  EXPECT_EQ(upload_headers()["authorization"], std::string("Bearer ") + kOldToken);
+  ASSERT_TRUE(manager_.SyncStoreAuth("alice", kToken));
+  EXPECT_EQ(upload_headers()["authorization"], std::string("Bearer ") + kToken);
+  ASSERT_TRUE(manager_.StoreLogout());
+  EXPECT_FALSE(upload_headers().contains("authorization"));
+}
+
 // The route would accept the upload, so the empty request list proves that the file is opened
 // before the market is contacted.
 TEST_F(MarketUploadTest, AMissingBundleAsksNothing) {
